Three tests in the job stream suite start a gateway, client and worker of their own for each table case: client settings, recycled streams and refused tenants. They clean up only on the last lines of a case. A failed assertion therefore skips the client's cleanup and the remaining cases, and the refused-tenants test can leave the worker marked as running for later tests. In the full-worker test, handlers can also outlive the local maximum they write to, and can overwrite a higher value. A failing assertion in these tests should spoil nothing else, and the existing checks must stay.

The three table tests share one shape. Each case starts a `FakeGateway`, makes a client with `NewZeebe`, opens a worker, runs its checks, and then calls `worker->Close()`, `worker->AwaitClose()` and `made->cleanup()` by hand. That works as long as every check passes. An `ASSERT_TRUE` that fails returns from the test body at once, so any of those closing calls that come later in the body do not run.

The local objects still go out of scope, and the worker's destructor probably stops its threads. `cleanup`, however, is a plain `std::function<void()>` inside the result, and nothing in these tests calls it on an early return. The orderly sequence of worker first, then client, then gateway is therefore lost exactly when a test is in trouble.

The refused-tenants test has a further problem, because it changes state that belongs to the process. It calls `SetWorkerRunning(true)` before its loop and `SetWorkerRunning(false)` after it. The metrics header also says that a configuration fault keeps readiness false until `ClearConfigurationFault`. If a case stops while the gateway still refuses the tenants, later tests in the same process can start with a worker marked as running and with a stale fault reason.

Take the `permission_denied` case as an example, and suppose `WaitForActivateRequests(3, kWait)` times out. Under the present lines the test body returns there: `cleanup` is not called, the running flag stays true, and the `invalid_argument` case never starts. The report then describes one case and says nothing about the other, although the other would help to tell a general fault from one tied to a single status code.

The full-worker test has a subtler lifetime problem. Its handler captures everything by reference, including `mostHeld`, which is a local of the test body, while the worker belongs to the fixture. `TearDown` calls `gate_.Open()` before it closes the worker. If an assertion fails while jobs are still queued, the released handler threads can take further jobs and write to a `mostHeld` that no longer exists. A plain test failure could then turn into memory corruption.

The same handler also updates the maximum in two separate steps. Suppose `mostHeld` is 0, one thread reads `Held()` as 5 and another reads it as 3, and both have loaded 0. If the thread with 5 stores first and the thread with 3 stores second, the result is 3. With `kMax` at 4, the check `EXPECT_LE` passes although the worker held too many jobs. With a compare-and-exchange loop, the thread with 3 sees that the stored value is already 5 and leaves it alone, so the check fails as it should.

For the table tests I want one owner per case, so I introduce a small class, `CaseRig`, that holds the gateway, the client result and the worker. Its destructor calls the same `Close` that a test may call explicitly. The gateway is declared first and so is destroyed last, which means it still answers while the worker closes. This matters because a closing worker hands jobs back and reads its stream dry.

`Close` has to be safe to call twice, since two of the tests call it themselves and the destructor calls it again. The client header says that closing a client twice is an error, so the rig resets both the worker and the client result after closing them. A second call then finds nothing to do. `Start` returns an `AssertionResult`, so a failure to make the client still prints the client's own error message in the test report.

Scope guards around the existing locals would also work, but each test would repeat them in the right order. Value-parameterised tests would isolate the cases too, but they would change the test names and make each case pay for the fixture's own gateway as well as its own. Moving the fixture itself onto the rig would touch nearly every use of `worker_` and `gateway_` for no gain, because `TearDown` already closes those when a test ends early.

Once a case cleans up after itself, there is no reason for one failure to stop the next case. I put each case body into a lambda and call it from the loop. A fatal assertion then returns from the lambda only, and the rig closes on the way out. In the example above, the `invalid_argument` case still runs and gives its own verdict, while the failure already recorded keeps the whole test red.

The process-wide flags belong in `TearDown`, after the fixture's worker and client are gone. Calling `SetWorkerRunning(false)` and `ClearConfigurationFault()` there covers every way out of the refused-tenants test, and its own last line becomes unnecessary. For the other tests of the fixture both calls should be harmless, since neither a running flag nor a fault ought to survive a test.

The order inside each case needs some care. The gateway's failure modes and `SilenceStreams(true)` are now set after the client is made, not before. That is sound because `NewZeebe` does not wait for the gateway, and the worker that sends activations is still opened afterwards. In the settings test I close the rig before counting stream requests, so the count is still taken from a worker that has finished. The refused-tenants test closes its rig before it restores `sink_`, which keeps the worker's closing records in that case's own sink.

One limit of the rig is worth a comment: its `Close` waits for handlers, so a case whose handlers are parked at the gate has to open the gate first. The three tests that use the rig queue no jobs, so they do not meet this. For the full-worker test, the maximum becomes a fixture member, which lives until after `TearDown`. The handler wraps the one from `Config()`, so it keeps the gate and the completion check and adds only the measurement.

No expectation about the worker changes: the bounds on stream requests, reopen counts, poll spacing, readiness and log records all stay as they are, and the held-jobs check keeps its limit of `kMax`. These tests exercise the cleanup path on every passing run, because the rig's destructor always runs. I do not add a test that fails on purpose, since the guarantee follows from scope and destruction order.

@@ -56,6 +56,50 @@
   return jobs;
 }
 
+// A gateway, a client and a worker of its own for one case of a table. The
+// destructor closes the worker, then the client, then the gateway, so a case
+// that a failed ASSERT ends early leaves nothing behind. Closing waits for the
+// handlers: a case that parks them must let them go first.
+class CaseRig {
+ public:
+  CaseRig() = default;
+  ~CaseRig() { Close(); }
+  CaseRig(const CaseRig&) = delete;
+  CaseRig& operator=(const CaseRig&) = delete;
+
+  // Starts the gateway and makes a client for it; the connection settings of
+  // the section are replaced by the gateway's.
+  ::testing::AssertionResult Start(service::config::Zeebe section = {}) {
+    if (!gateway_.Start()) return ::testing::AssertionFailure() << "the gateway did not start";
+    section.GatewayAddress = gateway_.addr();
+    section.UsePlaintextConnection = true;
+    auto made = service::zeebe::NewZeebe(section);
+    if (!made.has_value()) return ::testing::AssertionFailure() << made.error().message();
+    made_ = std::move(*made);
+    return ::testing::AssertionSuccess();
+  }
+  void Open(JobWorkerConfig cfg) { worker_ = service::zeebe::OpenJobWorker(made_.client, std::move(cfg)); }
+  // Ends the worker and the client; the gateway stays up with what it
+  // recorded. A second call does nothing.
+  void Close() {
+    if (worker_) {
+      worker_->Close();
+      worker_->AwaitClose();
+      worker_.reset();
+    }
+    if (made_.cleanup) {
+      made_.cleanup();
+      made_ = {};
+    }
+  }
+  FakeGateway& gateway() { return gateway_; }
+
+ private:
+  FakeGateway gateway_;  // first, so that it goes last
+  service::zeebe::NewZeebeResult made_;
+  std::unique_ptr<JobWorker> worker_;
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +119,9 @@
     }
     worker_.reset();
     if (made_.cleanup) made_.cleanup();
+    // Process-wide state, also when the test ended early.
+    service::metrics::SetWorkerRunning(false);
+    service::metrics::ClearConfigurationFault();
     service::logger::SetOutput(nullptr);
   }
 
@@ -101,7 +148,16 @@
     return keys;
   }
 
+  // Called by handlers: keeps the most jobs worker_ was seen to hold.
+  void NoteHeld() {
+    const int held = worker_->Held();
+    int most = mostHeld_.load();
+    while (held > most && !mostHeld_.compare_exchange_weak(most, held)) {
+    }
+  }
+
   FakeGateway gateway_;
+  std::atomic<int> mostHeld_{0};  // a member: handlers may run until TearDown
   service::zeebe::NewZeebeResult made_;
   std::unique_ptr<JobWorker> worker_;
   Gate gate_;
@@ -137,30 +193,28 @@
     bool stream;
     std::vector<std::string> tenants;
   };
-  for (const Case& c : {Case{true, {"t1"}}, Case{false, {}}}) {
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.stream);
-    FakeGateway gateway;
-    ASSERT_TRUE(gateway.Start());
-    service::config::Zeebe section{gateway.addr(), true};
+    service::config::Zeebe section;
     section.Stream = c.stream;
     section.TenantIds = c.tenants;
-    auto made = service::zeebe::NewZeebe(section);
-    ASSERT_TRUE(made.has_value()) << made.error().message();
+    CaseRig rig;
+    ASSERT_TRUE(rig.Start(section));
+    FakeGateway& gateway = rig.gateway();
     JobWorkerConfig cfg;
     cfg.jobType = kType;
     cfg.handler = [](JobClient&, const Job&) {};
-    auto worker = service::zeebe::OpenJobWorker(made->client, cfg);
+    rig.Open(cfg);
     ASSERT_TRUE(gateway.WaitForActivateRequests(1, kWait));
     if (c.stream) {
       ASSERT_TRUE(gateway.WaitForStreamRequests(1, kWait));
     }
-    worker->Close();
-    worker->AwaitClose();
+    rig.Close();
     EXPECT_EQ(gateway.StreamRequestCount(), c.stream ? 1u : 0u);
     const auto poll = gateway.ActivateRequests()[0];
     EXPECT_EQ(std::vector<std::string>(poll.tenantids().begin(), poll.tenantids().end()), c.tenants);
-    made->cleanup();
-  }
+  };
+  for (const Case& c : {Case{true, {"t1"}}, Case{false, {}}}) run(c);
 }
 
 // Jobs created while the stream is open are pushed and run while the long
@@ -238,11 +292,9 @@
   cfg.maxJobsActive = kMax;
   cfg.concurrency = 2;
   cfg.requestTimeout = 60s;
-  std::atomic<int> mostHeld{0};
-  cfg.handler = [&](JobClient& client, const Job& job) {
-    mostHeld = std::max(mostHeld.load(), worker_->Held());
-    gate_.Enter(job);
-    EXPECT_TRUE(client.CompleteJob(job.key(), "{}", std::chrono::steady_clock::now() + 10s));
+  cfg.handler = [this, handle = cfg.handler](JobClient& client, const Job& job) {
+    NoteHeld();
+    handle(client, job);
   };
   Open(cfg);
   ASSERT_TRUE(WaitUntil([&] { return worker_->StreamOpen(); }));
@@ -258,7 +310,7 @@
 
   gate_.Open();
   ASSERT_TRUE(gateway_.WaitForCompletions(kJobs, kWait));
-  EXPECT_LE(mostHeld.load(), kMax);
+  EXPECT_LE(mostHeld_.load(), kMax);
   const auto handled = gate_.handled();
   ASSERT_EQ(handled.size(), static_cast<size_t>(kJobs));
   for (const auto& [key, times] : handled) EXPECT_EQ(times, 1) << "job " << key;
@@ -346,26 +398,23 @@
       {"inactivity", [](JobWorkerConfig& c) { c.streamInactivity = 200ms; }},
       {"lifetime", [](JobWorkerConfig& c) { c.streamLifetime = 300ms; }},
   };
-  for (const Case& c : cases) {
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.reason);
-    FakeGateway gateway;
-    ASSERT_TRUE(gateway.Start());
+    CaseRig rig;
+    ASSERT_TRUE(rig.Start());
+    FakeGateway& gateway = rig.gateway();
     gateway.SilenceStreams(true);
-    auto made = service::zeebe::NewZeebe(service::config::Zeebe{gateway.addr(), true});
-    ASSERT_TRUE(made.has_value());
     const std::string series = "ostrel_job_stream_reopens_total{reason=\"" + c.reason + "\"}";
     const double before = MetricValue(series);
     JobWorkerConfig cfg = Config();
     c.set(cfg);
-    auto worker = service::zeebe::OpenJobWorker(made->client, cfg);
+    rig.Open(cfg);
     ASSERT_TRUE(gateway.WaitForStreamRequests(3, kWait));
     EXPECT_GE(MetricValue(series), before + 2);
     // The old streams are gone: never two at once for long.
     EXPECT_TRUE(WaitUntil([&] { return gateway.OpenStreams() <= 1; }));
-    worker->Close();
-    worker->AwaitClose();
-    made->cleanup();
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // A full worker that reads nothing is not "inactive": its stream stays.
@@ -421,23 +470,22 @@
       {grpc::StatusCode::INVALID_ARGUMENT, "invalid_argument", "rejects the worker's settings (tenant ids: t9"},
   };
   service::metrics::SetWorkerRunning(true);
-  for (const Case& c : cases) {
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.label);
     auto sink = std::make_shared<RecordSink>();
     service::logger::SetOutput(sink);
-    FakeGateway gateway;
-    ASSERT_TRUE(gateway.Start());
+    CaseRig rig;
+    ASSERT_TRUE(rig.Start());
+    FakeGateway& gateway = rig.gateway();
     gateway.FailActivations(c.code, "tenant refused");
     gateway.FailStreams(c.code, "tenant refused");
-    auto made = service::zeebe::NewZeebe(service::config::Zeebe{gateway.addr(), true});
-    ASSERT_TRUE(made.has_value());
     const std::string series = "ostrel_gateway_configuration_faults_total{code=\"" + c.label + "\"}";
     const double before = MetricValue(series);
     JobWorkerConfig cfg = Config();
     cfg.tenantIds = std::vector<std::string>{"t9"};
     cfg.backoffMax = 300ms;
     cfg.streamBackoffMax = 300ms;
-    auto worker = service::zeebe::OpenJobWorker(made->client, cfg);
+    rig.Open(cfg);
     ASSERT_TRUE(gateway.WaitForActivateRequests(3, kWait));
     const auto times = gateway.ActivateRequestTimes();
     EXPECT_GE(times[1] - times[0], 300ms);
@@ -460,12 +508,10 @@
     // The record may follow the readiness by a moment.
     EXPECT_TRUE(WaitUntil([&] { return sink->Text().find("accepts the worker's settings again") != std::string::npos; }))
         << sink->Text();
-    worker->Close();
-    worker->AwaitClose();
-    made->cleanup();
+    rig.Close();
     service::logger::SetOutput(sink_);
-  }
-  service::metrics::SetWorkerRunning(false);
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // A job whose deadline has passed when it arrives is not started: the engine
